The RSI and the two stops can return a status of kOk and still leave the chart empty, and nothing says why. The history may be shorter than the RSI warm-up, a stop may never have opened a position, or the direction may hide the stops. kTooFewBars is just as terse, because for the RSI it covers both an empty input and a period below 1. We want a diagnostic trace on stderr, chosen when the library is built, that reports the settings each accepted call really uses and what became of its output. Ordinary builds must behave exactly as they do today.

These indicators report through one status code and an output series, and several different situations collapse into the same pair. When strengthLoop runs off the end of the input before enough differences have been taken, it simply returns. relativeStrength then answers kOk, as it does after a full run. Anyone looking at an empty RSI has to work through the warm-up arithmetic by hand to find out that nothing is broken.

The stops have the same hole. In runStop, opens gives the bar on which the first position opened, or the bar count if there was none. In the second case the lambda returns early and the function still ends in kOk. A market with many missing closes therefore looks the same from outside as one with too few bars.

The refusals are ambiguous too. The test in.empty() || n < 1 sends both causes to kTooFewBars. A period of 0.5 truncates to 0, so an RSI over 500 good values comes back with a status that talks about bars, although the period is at fault. The trace has to print both the value count and the period, as given and as read.

A third source of confusion is silent substitution. A step or maximum of 0 becomes kParabolicStep or kParabolicMaximum, a volatility period below 1 becomes 7, and a multiplier of 0 becomes 3.0. The direction goes through truncToInt, so 0.5 turns into 0 and shows both sides. Each of these is intended, but a caller who mixes up two arguments gets a plausible line with no hint. I print the value received next to the value used.

The main constraint is that this is numeric library code called from a host, so the trace must not cost anything or write anything unless someone asks for it. I make it a build-time choice through FK_TRACE_INDICATORS, which defaults to 0 and feeds a constexpr bool named kTrace. Every report sits behind a plain if on that constant, so in an ordinary build the condition is false at compile time and no report can run.

I prefer that plain if to wrapping the reports in #if blocks. With #if, the format strings and arguments would only be compiled in trace builds and would rot quietly after a rename. With a constant condition they are compiled every time, and the gnu::format attribute on trace lets the compiler check the arguments against the format. The code already uses gnu attributes, so this brings in nothing foreign.

An environment variable read at run time would be handier in one respect, since no rebuild is needed. However, it would add a lookup to ordinary calls, or cached state to go with it, and a host process could then start producing output because of its surroundings. New status codes are not an option either: callers receive these codes directly, and kOk with an empty output has to stay kOk.

I keep the reports at call level: the settings, the refusal or the empty result, and the range that was written. Reporting each reversal would mean placing code inside the per-bar loops and would bury the answer to the usual question, which is why there is no line on the chart. One summary after the writes is enough for that.

For the stops, the range alone would mislead. A direction filter can hide every stop, in which case the bars are written with the missing value and the output looks empty even though a position exists. So traceStops walks the written range after writes has finished and counts the bars with a close, and how many of those hold something other than the missing value. It reads through get, which both the plain array and NumberOut offer. If the output handle refuses writes, the second count describes what the output holds, which is probably still the more useful number.

Take an RSI with a period of 14 and no multiplier, which the export passes as 0. warmupCount turns that into 10 times the period, so the first value needs 140 differences. On 100 present values there are 99 differences. Today the call returns kOk with nothing written and says no more. In a trace build it still returns kOk with nothing written, but stderr carries "RSI: period 14 used as 14, multiplier 0: first value at difference 140" followed by "RSI: kOk, nothing written: 99 differences in 100 bars, 140 needed".

For a second case, take volatilityStop with direction 1, period 0 and multiplier 0. The state is built with 7 and 3.0 both before and after. The trace build now says "WVolatility: direction 1 shows long stops only, period 0 used as 7, multiplier 0 used as 3". If the market has a bar count of 0, the next line is "WVolatility: kTooFewBars: the market's bar count is 0", and the status is the same kTooFewBars as now.

runStop is shared by both stops and does not know which one it is running, so it needs the name as a parameter. I put it first, and both callers pass the name they use in their own settings line, so that the lines of one call can be matched. The comment above runStop should mention the parameter. The RSI needs no such parameter, because strengthLoop serves only that indicator as far as its StrengthState suggests.

Odd numbers need some care. A NaN period goes through truncToInt and reads as 0, and %g prints the original as nan, which is exactly what a reader needs. An extreme multiplier can make the warm-up count enormous, so I print it with %.10g instead of as a full decimal. The text goes through vsnprintf into a fixed buffer of 256 characters, so an overlong message is cut short and cannot overrun it.

Tests should pin two things. In the ordinary build, the existing results and status codes of all three functions must be unchanged, and stderr must stay silent. In a build with the trace on, the same results must hold, and a captured stderr should contain the short-warm-up line for the 100-value example, the kTooFewBars line for a period of 0.5, and a stop run with a direction filter in which the number of bars that show a stop is smaller than the number with a close. The comparison between the two builds matters most, because a diagnostic that alters an indicator's values would be worse than none.

@@ -1,6 +1,8 @@
 #include "indicators/rsi_sar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "indicators/averages.h"
 #include "indicators/lengths.h"
@@ -15,6 +17,50 @@
 static_assert(kParabolicStep == 0.019999999552965164 && kParabolicMaximum == 0.20000000298023224);
 
 namespace {
+
+// A build with FK_TRACE_INDICATORS defined as 1 tells on stderr which settings a call uses and
+// what became of its output: the bars written, or why there are none. Results stay the same.
+#ifndef FK_TRACE_INDICATORS
+#define FK_TRACE_INDICATORS 0
+#endif
+constexpr bool kTrace = FK_TRACE_INDICATORS != 0;
+
+// Writes one line of the trace; called only under `if (kTrace)`, so that an ordinary build
+// checks the formats but never runs them.
+[[gnu::format(printf, 2, 3), gnu::cold]] void trace(const char* study, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", study, text);
+}
+
+// What a direction filter shows, in words for the trace.
+const char* sideShown(int32_t filter) {
+    if (filter == 0) return "both sides";
+    return filter > 0 ? "long stops only" : "short stops only";
+}
+
+// How many of the bars from .. to - 1 have a close.
+template <class In>
+int32_t closesIn(const In& close, int32_t from, int32_t to, double missing) {
+    int32_t found = 0;
+    for (int32_t i = from; i < to; ++i)
+        if (close[i] != missing) ++found;
+    return found;
+}
+
+// Tells where a stop was written and on how many bars it can be seen: a direction filter
+// leaves the missing value on the bars of the side it hides.
+template <class In, class Out>
+void traceStops(const char* study, const In& close, const Out& out, int32_t from, int32_t last, double missing) {
+    int32_t shown = 0;
+    for (int32_t i = from; i <= last; ++i)
+        if (close[i] != missing && out.get(i) != missing) ++shown;
+    trace(study, "kOk, bars %d to %d written: %d with a close, %d of them show a stop", from, last,
+          closesIn(close, from, last + 1, missing), shown);
+}
 
 // Wilder's averages of the gains and losses between present values.
 struct StrengthState {
@@ -77,9 +123,14 @@
         const double v = x[first];
         if (v != missing && st.add(v) && st.c >= firstCount) break;
     }
-    if (first >= end) return;
+    if (first >= end) {
+        if (kTrace)
+            trace("RSI", "kOk, nothing written: %d differences in %d bars, %.10g needed", st.c, end, firstCount);
+        return;
+    }
     int32_t last = end - 1;
     while (x[last] == missing) --last;
+    if (kTrace) trace("RSI", "kOk, bars %d to %d of %d written", first, last, end);
     withPlainOut(out, first, last + 1, [&](auto& o) { strengthWrites(x, first, last, missing, st, o); });
 }
 
@@ -92,9 +143,15 @@
     const int32_t n = truncToInt(period);
     NumberOut out(&outH, series::count(inH));
     const NumberView in(&inH);
-    if (in.empty() || n < 1) return kTooFewBars;
+    if (in.empty() || n < 1) {
+        if (kTrace) trace("RSI", "kTooFewBars: %d values, period %g read as %d", in.count(), period, n);
+        return kTooFewBars;
+    }
     const int32_t end = in.count();
     const double firstCount = warmupCount(n, multiplier);
+    if (kTrace)
+        trace("RSI", "period %g used as %d, multiplier %g: first value at difference %.10g", period, n, multiplier,
+              firstCount);
     if (const double* plain = in.storage(0, end))
         strengthLoop(PlainBars{plain, 0}, end, in.fill(), n, firstCount, out);
     else
@@ -282,19 +339,30 @@
 }
 
 // Runs a stop over the market: `opens` takes bars until the first position and gives the bar
-// it opened on (or the bar count); `writes` goes on from there.
+// it opened on (or the bar count); `writes` goes on from there. `study` names the stop in the trace.
 template <class Opens, class Writes>
-StatusCode runStop(SeriesHandle& outH, const BarRecord& market, Opens opens, Writes writes) {
-    if (market.barCount <= 0) return kTooFewBars;
+StatusCode runStop(const char* study, SeriesHandle& outH, const BarRecord& market, Opens opens, Writes writes) {
+    if (market.barCount <= 0) {
+        if (kTrace) trace(study, "kTooFewBars: the market's bar count is %d", market.barCount);
+        return kTooFewBars;
+    }
     NumberOut out(&outH, market.barCount);
     const MarketView m(market);
     const int32_t bars = m.bars;
     auto run = [&](const auto& high, const auto& low, const auto& close) {
         const int32_t from = opens(high, low, close, bars, m.missing);
-        if (from >= bars) return;
+        if (from >= bars) {
+            if (kTrace)
+                trace(study, "kOk, nothing written: no position opened in %d bars, %d with a close", bars,
+                      closesIn(close, 0, bars, m.missing));
+            return;
+        }
         int32_t last = bars - 1;
         while (close[last] == m.missing) --last;
-        withPlainOut(out, from, last + 1, [&](auto& o) { writes(high, low, close, from, last, m.missing, o); });
+        withPlainOut(out, from, last + 1, [&](auto& o) {
+            writes(high, low, close, from, last, m.missing, o);
+            if (kTrace) traceStops(study, close, o, from, last, m.missing);
+        });
     };
     const double* high = m.high.storage(0, bars);
     const double* low = m.low.storage(0, bars);
@@ -309,8 +377,11 @@
 StatusCode parabolicStop(SeriesHandle& outH, const BarRecord& market, double direction, double step, double maximum) {
     const int32_t filter = truncToInt(direction);
     ParabolicState s(step == 0 ? kParabolicStep : step, maximum == 0 ? kParabolicMaximum : maximum);
+    if (kTrace)
+        trace("Parabolic", "direction %g shows %s, step %g used as %g, maximum %g used as %g", direction,
+              sideShown(filter), step, s.step, maximum, s.maximum);
     return runStop(
-        outH, market,
+        "Parabolic", outH, market,
         [&](const auto& high, const auto& low, const auto& close, int32_t bars, double missing) {
             int32_t i = 0;
             for (; i < bars; ++i) {
@@ -329,8 +400,11 @@
     const int32_t filter = truncToInt(direction);
     const int32_t n = truncToInt(period);
     VolatilityState s(n < 1 ? 7 : n, multiplier == 0 ? 3.0 : multiplier);
+    if (kTrace)
+        trace("WVolatility", "direction %g shows %s, period %g used as %d, multiplier %g used as %g", direction,
+              sideShown(filter), period, s.n, multiplier, s.k);
     return runStop(
-        outH, market,
+        "WVolatility", outH, market,
         [&](const auto& high, const auto& low, const auto& close, int32_t bars, double missing) {
             int32_t i = 0;
             for (; i < bars; ++i) {
